Editing a satellite whose stored sat_orbit is out of range only shows "BUG", which tells the user neither what is wrong nor how to repair it. The East / West list then has no selection. If the user types a new longitude and overlooks that list, OK accepts the dialog and the typed longitude is silently lost. The message should give the stored value, the valid range and the remedy. OK should refuse a non-zero longitude that has no side whenever the template stores an orbit. A longitude of 0 without a side should still be accepted.

When Load reads a sat_orbit that belongs to neither the east nor the west range, its last branch calls Message("BUG") and does nothing else. In particular, it sets no row in the EastWest list and no text in the Longitude edit. The user gets a message that describes the program rather than the record, and a dialog that is missing half of its orbital position.

The second half of the problem is in Ok and FieldValues. Ok checks that the longitude lies between 0.0 and 180.0 and goes straight on to CheckWidths and Accept, without looking at the side. FieldValues derives sat_orbit only inside the condition that m_rows holds a row for EastWest. A longitude without a side is therefore valid for Ok and absent for FieldValues, so it is neither checked for width nor written, and the user is told nothing.

Take a node whose sat_orbit is 4000. Today the dialog says "BUG", and if the user types 28.5 and presses OK, the range check passes, no sat_orbit is derived and 4000 stays in the node. With the change, opening reports that the stored value 4000 is outside [0,  3600] tenths of a degree and asks for a side and a longitude. Pressing OK with 28.5 and no side is refused with "Satellite Longitude: please select East or West", and the focus goes to EastWest. Once East is selected, the same text gives 285, and with West it gives 3600 − 285 = 3315.

I considered having Load select East for a damaged orbit, so that a side always exists. That would make an untouched OK overwrite the stored number with 0 east, which is an invented position. Treating a missing side as east in FieldValues has the same fault. Refusing in Ok leaves the decision with the user, and it follows the pattern of the other checks there: a message through Refuse and the control it concerns.

The refusal must not be too broad. A node whose orbit cannot be read also opens without a side, with the longitude at 0, and a user who only renames such a satellite has to get through. So I exempt a longitude of exactly 0. The cost is that a user who really wants 0.0 and forgets the side is still accepted and the stored number stays, which is why the opening message asks for the side explicitly. I also ask HasNamedField for sat_orbit first, because a template without that field has nowhere to store a longitude, and insisting on a side would then achieve nothing.

The new check comes after both range checks and before the width checks. An out-of-range longitude keeps its present message even when the side is missing too, and CheckWidths still sees only values that passed everything before it. FormState already offers Selection for the row, and NodeStore declares HasNamedField, so the form's interface stays as it is. The message text is built in a small function beside TenthsText, which keeps the branch in Load short and takes the upper bound from kFullCircle.

Two comments have to follow. The one at the top of the file lists what Ok checks, and the one in FieldValues says only that no sat_orbit is derived without a side. It should also say in which cases Ok lets that happen, because that is now a deliberate agreement between the two functions.

Tests should open an item with sat_orbit 4000 and expect the number and the range in the message, then expect the refusal and the EastWest focus for 28.5 without a side, and finally acceptance and a stored 285 after East is selected. Two more cases should pin the exemptions: longitude 0 without a side, and a non-zero longitude without a side under a template that lacks sat_orbit. Whether anything compares against the old "BUG" text still has to be checked, since that text goes away.

@@ -3,9 +3,10 @@
  * new record, filled with defaults, or on an existing tree item, loaded from the store; Reset
  * repeats that opening. Selecting an LNB type refills the two frequency lists, and the second list
  * is empty and disabled for the standard type. Ok parses the texts, checks the name, position and
- * longitude, and then checks the widths of the values FieldValues derives; Commit allocates the
- * node for a new satellite and writes those same derived values, so what was checked is what gets
- * stored.
+ * longitude, refuses a non-zero longitude that has no East / West side, and then checks the widths
+ * of the values FieldValues derives; Commit allocates the node for a new satellite and writes those
+ * same derived values, so what was checked is what gets stored. A stored sat_orbit that neither
+ * side can show is reported when it is loaded.
  */
 #include "editing/forms/satellite_form.h"
 
@@ -60,6 +61,16 @@
 {
     // Example: 1800 gives "180.0" and 1595 gives "159.5"; the callers pass only values from 0 up.
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What Load says of a stored sat_orbit that is neither an east nor a west longitude: the number as
+// the node holds it, the range it should lie in, and what the user has to enter to replace it.
+std::string BadOrbitMessage(int orbit)
+{
+    // Example: 4000 gives "Satellite Longitude: the stored value 4000 is outside [0,  3600] …".
+    return "Satellite Longitude: the stored value " + std::to_string(orbit) + " is outside [0,  "
+        + std::to_string(kFullCircle) + "] tenths of a degree. "
+        + "Please select East or West and enter the longitude again.";
 }
 
 std::optional<int> FrequencyRow(std::optional<int> mhz)
@@ -215,7 +226,9 @@
             m_rows[Index(SatelliteControl::EastWest)] = kWestRow;
             m_texts[Index(SatelliteControl::Longitude)] = DialogText((kFullCircle - *orbit) * 0.1);
         } else {
-            m_store.Prompts().Message("BUG");
+            // The side stays unselected and the longitude keeps the 0 that Open gave it; Ok refuses
+            // a non-zero longitude until a side is selected.
+            m_store.Prompts().Message(BadOrbitMessage(*orbit));
         }
     }
 
@@ -307,7 +320,14 @@
         return Refuse(m_store.Prompts(), "Satellite Position: [0,  59]", SatelliteControl::Position);
     if (*longitude < 0.0 || *longitude > kHighestLongitude)
         return Refuse(m_store.Prompts(), "Satellite Longitude: [0.0,  180.0]", SatelliteControl::Longitude);
-    // The width checks run only after every range check passes.
+    // Without a side FieldValues derives no sat_orbit, and the longitude the user typed would be
+    // lost without a word. A longitude of 0 passes, since a node without a readable orbit opens
+    // that way; so does any longitude when the template has no sat_orbit to store it in.
+    const bool sideMissing = !Selection(SatelliteControl::EastWest);
+    if (sideMissing && *longitude != 0.0 && m_store.HasNamedField(NodeKind::Satellite, "sat_orbit"))
+        return Refuse(m_store.Prompts(), "Satellite Longitude: please select East or West",
+                      SatelliteControl::EastWest);
+    // The width checks run only after every check above passes.
     return CheckWidths() && Accept();
 }
 
@@ -325,7 +345,8 @@
     add(SatelliteControl::SecondFrequency, "lnb_high", SelectedValue(SatelliteControl::SecondFrequency));
     // Position is always included, as 0 when its text does not parse.
     add(SatelliteControl::Position, "position", ParseDialogInteger(Text(SatelliteControl::Position)).value_or(0));
-    // Without a chosen side, no sat_orbit is derived.
+    // Without a chosen side, no sat_orbit is derived and the stored one stays. Ok accepts that only
+    // for a longitude of 0 or a template without sat_orbit.
     if (const std::optional<int> side = m_rows[Index(SatelliteControl::EastWest)]) {
         const double longitude = ParseDialogDouble(Text(SatelliteControl::Longitude)).value_or(0.0);
         // The longitude is truncated to tenths: 12.56 gives 125, stored as 125 east or 3600 − 125
